Most of the graphics control setters move the generation even when they are handed exactly what the state already holds. Only the hidden-draws switch ignores a repeat. A reader that polls the generation therefore copies the whole state, key lists and glow mask included, for nothing. Repeating the current hidden draw lists, city lighting, water glow, water reflections, constant watch or glow mask should leave the generation where it is, and a real difference must still move it. Each draw dump request and each reset must go on counting as a change.

The generation exists so that a reader can ask cheaply whether anything is new. It loads one number without a lock, and copies the control state only when that number has moved. The number is therefore only as useful as it is truthful. If it moves when no value has moved, the reader pays for a copy and learns nothing from it.

At present `Change` runs its callback on `g_state` and then stamps the next generation unconditionally. The callback returns nothing, so `Change` has no way of knowing whether the values ended up different. A setter that assigns the value already held gets a new number just as a real change does. The callbacks for city lighting, water glow, water reflections, the constant watch, the hidden draw lists and the glow mask all work this way.

One setter already avoids this. `SetHiddenDrawsActive` takes the lock, compares, and returns early if the switch is already in the requested position. Its comment gives the reason: the switch is set every frame, and no change should mean no new generation. The same argument holds for the other values, because `game/src/city_lighting.cpp` and `game/src/widescreen_layout.cpp` hand over their settings through these setters, probably more often than the settings really differ. I still have to check how often they do so.

Take a concrete case. The generation is 7, the city lighting is 0, and a caller runs `SetCityLighting(100.0f)` twice. `kMaxCityLighting` is 64, so `Strength` gives 64 both times. Under the present lines the first call stores 64 and stamps 8, and the second stores 64 again and stamps 9. Under the new lines the first call still stamps 8, but the second finds 64 already stored and leaves the number at 8. A following `SetCityLighting(64.0f)` also leaves it at 8.

I could copy the early return from `SetHiddenDrawsActive` into every other setter. That pattern takes `g_mutex` twice, once for the comparison and once inside `Change`, and needs a nested scope so that the first lock ends in time. It also leaves a gap between the two locks in which another thread can set the same value, so that a superfluous stamp is still possible. Repeating it six more times would multiply the awkward part of the code.

Instead I let the callback tell `Change` whether it changed anything. `Change` returns before stamping when the answer is false. Comparison, assignment and stamp then happen under a single lock, which keeps the existing promise that a copy never pairs new values with an old number. `SetHiddenDrawsActive` shrinks to one statement and loses its second lock, while still ignoring a repeated value.

Another possibility is for `Change` to copy the state before the callback and compare the two afterwards. That would need no cooperation from the setters, but it would copy the key lists and the glow mask on every call, even one that only sets a float. It would also need a comparison for `GraphicsControlState`, which does not define one. Reporting from the callback touches only the fields that the setter is about.

Two small helpers carry the comparison. `Assign` compares one value, stores it if it differs, and returns whether it did. `AssignArray` does the same for a vector against a pointer and a count, using the form of `std::equal` that takes both ends of both ranges, so a different length counts as a difference. A list that merely grows or shrinks is therefore noticed. With a null pointer the setters have already put the count at zero, so both ranges handed to `std::equal` are well defined.

Floats deserve a second look, because a value that is not a number never equals itself and would count as a change each time. The two strengths go through `Strength` before they reach `Assign`, and it turns such a value into 0. A repeated NaN for the water glow is thus a repeated 0, and it leaves the generation alone once 0 is stored. The comparison must be made on the clamped result and not on the raw argument, as the example with 100 and 64 shows.

The setters with more than one field must not stop at the first difference. If `SetHiddenDraws` joined its two assignments with `||`, a changed vertex list would skip the pixel list and leave the pairs mismatched. I collect the result with `|=`, which always evaluates both sides. The glow mask needs the same care with its width and height. Eight identical bytes sent first as 4 by 2 and then as 2 by 4 are equal as an array, yet they describe another mask, so a difference in either dimension has to count too.

A draw dump request is different in kind, because it is an event and not a setting. If a request of kind 1 is still pending and a caller asks for kind 1 again, the stored number is equal, but the caller has asked anew. Today that second call moves the generation, and I keep it that way by having the callback return true. A reader that has already seen the earlier number then gets another reason to look. Taking a request leaves the generation as it was, and this change does not alter that.

The reset must also report true in every case. It replaces the whole state with a fresh `GraphicsControlState`, whose own `generation` is 0, while the counter runs on. If it reported false because the values happened to be defaults already, the state would keep 0 while the counter stood at, say, 8. A copy would then carry a number that disagrees with the one a reader polls. The unconditional stamp prevents that, and I put the reason into the comment next to it.

The comparison itself costs little. For the arrays it is linear in the worst case, but the present code already copies every element under the same lock on each call. A repeat now reads both sides and writes nothing, and a real change usually stops comparing at the first differing element before it copies. The larger saving lies with the reader in `console/gfx/gfx_model.cpp`, which reads the generation and takes a full copy of the controls. It can probably skip that copy whenever the number stands still, though I have to confirm how it uses the number.

A test should set each control to a new value and expect the generation to move by one, then repeat the call and expect it to stay. It should cover an out-of-range strength followed by the limit itself, a hidden draw list where only the pixel keys differ, and a mask with the same bytes but swapped dimensions. Two equal draw dump requests in a row should move the number twice. After a reset, the generation in the copied state should equal the one from `GraphicsControlsGeneration`, even when the state held only defaults before.

@@ -1,9 +1,10 @@
 /*
  * Keeps two shared values for the graphics layer, each under its own lock: the control state and
  * the latest firework lights. A setter changes the state through Change, which stamps a new
- * generation on it; readers get copies, so nothing they hold points into the shared state. A
- * reader can poll GraphicsControlsGeneration without a lock and copy the state when the number has
- * moved. Firework lights bypass the generation.
+ * generation on it when the setter reports a change. Setting what the state already holds leaves
+ * the number alone; a draw dump request and a reset always count. Readers get copies, so nothing
+ * they hold points into the shared state. A reader can poll GraphicsControlsGeneration without a
+ * lock and copy the state when the number has moved. Firework lights bypass the generation.
  */
 #include "runtime/rex/graphics/graphics_controls.h"
 
@@ -22,12 +23,32 @@
 FireworkLights g_lights;
 
 // Runs the change and stamps the generation under one lock, so a copy never pairs new values with
-// an old number. The callback must not take g_mutex, which is not recursive.
+// an old number. The callback returns whether this counts as a change; on false the generation
+// stays, so the callback must then have left the state as it was. It must not take g_mutex, which
+// is not recursive.
 template <typename F>
 void Change(F&& change) {
   std::lock_guard lock(g_mutex);
-  change(g_state);
+  if (!change(g_state)) return;
   g_state.generation = g_generation.fetch_add(1, std::memory_order_acq_rel) + 1;
+}
+
+// Stores the value if it differs from the kept one, and returns whether it did. A float has to come
+// through Strength first: one that is not a number would differ from itself every time.
+template <typename T>
+bool Assign(T& kept, const T& value) {
+  if (kept == value) return false;
+  kept = value;
+  return true;
+}
+
+// The same for an array of `count` values; another length is a difference too. `values` may be null
+// when the count is 0.
+template <typename T>
+bool AssignArray(std::vector<T>& kept, const T* values, size_t count) {
+  if (std::equal(kept.begin(), kept.end(), values, values + count)) return false;
+  kept.assign(values, values + count);
+  return true;
 }
 
 // Not a number counts as off.
@@ -43,22 +64,24 @@
   Change([&](GraphicsControlState& s) {
     // One null array empties both lists, which keeps them the same length.
     if (vertex_keys == nullptr || pixel_keys == nullptr) count = 0;
-    s.hidden_vertex_keys.assign(vertex_keys, vertex_keys + count);
-    s.hidden_pixel_keys.assign(pixel_keys, pixel_keys + count);
+    // |= and not ||, which would skip the second list once the first one differs.
+    bool changed = AssignArray(s.hidden_vertex_keys, vertex_keys, count);
+    changed |= AssignArray(s.hidden_pixel_keys, pixel_keys, count);
+    return changed;
   });
 }
 
 void SetHiddenDrawsActive(bool active) {
-  {
-    // This lock must end before Change, which takes the same mutex.
-    std::lock_guard lock(g_mutex);
-    if (g_state.hidden_draws_active == active) return;  // set every frame: no change, no new generation
-  }
-  Change([&](GraphicsControlState& s) { s.hidden_draws_active = active; });
+  // Set every frame: no change, no new generation.
+  Change([&](GraphicsControlState& s) { return Assign(s.hidden_draws_active, active); });
 }
 
 void RequestDrawDump(uint32_t kind) {
-  Change([&](GraphicsControlState& s) { s.draw_dump_kind = kind; });
+  Change([&](GraphicsControlState& s) {
+    s.draw_dump_kind = kind;
+    // A request is an event, not a setting: asking again for a pending kind counts as well.
+    return true;
+  });
 }
 
 // Reads and clears in one locked step, so a request is handed out once. The generation stays as it
@@ -71,27 +94,34 @@
 }
 
 void SetCityLighting(float strength) {
-  Change([&](GraphicsControlState& s) { s.city_lighting = Strength(strength, kMaxCityLighting); });
+  // Compared after the clamp, so two values past the limit are the same setting.
+  Change([&](GraphicsControlState& s) {
+    return Assign(s.city_lighting, Strength(strength, kMaxCityLighting));
+  });
 }
 
 void SetWaterGlow(float strength) {
-  Change([&](GraphicsControlState& s) { s.water_glow = Strength(strength, kMaxWaterGlow); });
+  Change([&](GraphicsControlState& s) {
+    return Assign(s.water_glow, Strength(strength, kMaxWaterGlow));
+  });
 }
 
 void SetWaterReflections(bool on) {
-  Change([&](GraphicsControlState& s) { s.water_reflections = on; });
+  Change([&](GraphicsControlState& s) { return Assign(s.water_reflections, on); });
 }
 
 void SetConstantWatch(uint64_t key) {
-  Change([&](GraphicsControlState& s) { s.constant_watch = key; });
+  Change([&](GraphicsControlState& s) { return Assign(s.constant_watch, key); });
 }
 
 void SetOutputGlowMask(const uint8_t* mask, uint32_t width, uint32_t height) {
   Change([&](GraphicsControlState& s) {
     if (mask == nullptr) width = height = 0;
-    s.glow_mask.assign(mask, mask + size_t(width) * height);
-    s.glow_mask_width = width;
-    s.glow_mask_height = height;
+    // The same bytes in another shape are another mask, so the dimensions count too.
+    bool changed = AssignArray(s.glow_mask, mask, size_t(width) * height);
+    changed |= Assign(s.glow_mask_width, width);
+    changed |= Assign(s.glow_mask_height, height);
+    return changed;
   });
 }
 
@@ -137,7 +167,12 @@
 namespace internal {
 void ResetGraphicsControls() {
   // The counter runs on through a reset, since Change stamps the fresh state with the next number.
-  Change([](GraphicsControlState& s) { s = GraphicsControlState{}; });
+  // That takes a true even when only defaults were held: the fresh state's own generation is 0 and
+  // would no longer match the counter.
+  Change([](GraphicsControlState& s) {
+    s = GraphicsControlState{};
+    return true;
+  });
   std::lock_guard lock(g_lights_mutex);
   g_lights = FireworkLights{};
 }
